When a shader fails to build, the error text from `GlProgram::Create` is hard to act on. The driver's line numbers count the version line and the defines as well as the shader body, so they do not match the body as written. The text also does not say which defines were in use, although one source can be built with several sets. A compile error should show the source line beside each driver message that gives a recognisable position. Compile and link errors should both state any defines used. The existing wording should stay at the start.

A failed compile reports the stage name, the text " shader: " and the driver's log, and nothing else. A failed link reports "link: " and the log. The driver's log is written for someone who has the compiled text at hand, but nobody does. That text is assembled in memory from `kVersion`, the defines and the body, and it is gone once `Compile` returns.

This makes the line numbers misleading. `kVersion` takes up one line, and the defines take up as many as the caller passes. With the defines "#define LIT\n", a message about line 12 is really about line 10 of the body. With empty defines the same message means line 11. The offset changes from one variant to the next, and the error text does not say which variant failed. Someone reading it has to guess the defines before they can even find the line.

One fix would be to put a `#line` directive in front of the body, so that the driver counts from the body's first line. That corrects the number, but the reader still has to open the source and count, and it changes the text given to the driver for every shader, including those that compile. Another would be to append the whole assembled source with line numbers. That needs no parsing, but it buries a one-line error under the entire shader. I prefer to quote just the lines the log points at. The quoting runs only on failure, and the source sent to the driver stays as it is.

Quoting needs the line number out of the log, and GL does not define the log's format. The usual forms are "0:12(5): error", "0(12) : error" and "ERROR: 0:12: ...". In all of them the index of the source string comes directly before the line number. `Compile` passes a count of 1 to `glShaderSource`, so that index is always 0. `LineInMessage` therefore looks for a 0 at the start of the message or after a space, followed by a colon or an opening bracket, and reads the digits after it with `std::from_chars`. Because this depends on the single string, I note the dependency at the `glShaderSource` call too, where someone might later split the source into several strings.

Take a fragment shader built with "#define LIT\n", whose tenth body line is "  float d = dot(n, sun);", and a log reading "0:12(5): error: `sun' undeclared" with a newline at the end. Today the caller gets "fragment shader: 0:12(5): error: `sun' undeclared" and that newline. After the change the same first line is followed by a line holding four spaces, a bar, a space and the text of the declaration, then by "defines:" and "#define LIT". The number 12 is still the driver's own, but the reader can now search for the quoted text instead of counting.

If a driver uses a form I do not recognise, the result must be no worse than today. `LineInMessage` then returns 0, nothing is quoted, and the message is copied as it is. A position past the end of the source gives an empty view from `SourceLine`, so nothing is quoted there either. A blank source line is treated the same way. A number too large for `size_t` makes `std::from_chars` leave `line` at 0. `Annotate` also keeps the log's own line breaks and does not add one at the end, so with empty defines a log without positions yields exactly the text it yields now. The same holds for an empty log.

The defines apply to linking as well. Two stages can compile in every variant and still disagree on an interface in one of them, and "link: " plus the log does not say which. `Create` still has `defines` at that point, so both failure paths can share `AppendDefines`. It starts a new line only if the log did not end with one, and it adds nothing when the defines are empty. The beam pass and the scaled scene pass an empty string, so their link errors keep today's text. I do not quote source for link errors, since a link log covers two stages and a line number in it would not say which source it belongs to.

The additions go after the existing text, so anything that looks at the start of the message still finds the same stage name or "link: ". The text can now span more lines, which matters to a caller that shows it in a single-line field. Probably the callers only print it or pass it on, but that still has to be checked. Callers that pass a null `error` are still allowed, because both failure paths keep the check and do the extra work inside it.

The helpers belong in the anonymous namespace beside `kVersion`, since nothing outside this file needs them and the signature of `Create` does not change. The only new include is `<charconv>`, which needs C++17, and the `std::string_view` parameters already require that. The comment at the top says that a failing step passes on the driver's log, so it should now mention the source lines and the defines too.

A test with a GL context should compile a broken body with one define and check that the text starts with the stage prefix and contains both the define and, on a driver with one of the known forms, the faulty source line. A second case with empty defines should check that "defines:" is absent. A link failure with a define should start with "link: " and end with that define. I would match on substrings, because the driver's own wording differs between machines.

@@ -1,17 +1,68 @@
 /*
  * Turns shader source held in memory into a linked GL program. Create compiles the vertex stage,
  * then the fragment stage, and links them; a failing step frees what was made so far, passes the
- * driver's log to the caller and yields null. Uniform then serves locations from a map filled on
+ * driver's log to the caller and yields null. The log comes with the defines in use and, for a
+ * compile error, the source lines it points at. Uniform then serves locations from a map filled on
  * demand.
  */
 #include "platform/render/gl/GlProgram.h"
 
+#include <charconv>
 #include <vector>
 
 namespace fh::gl {
 namespace {
 
 constexpr std::string_view kVersion = "#version 330 core\n";
+
+// Returns the line a log message points at, counted from 1, or 0 if none is recognised. Drivers
+// write "0:12(5): error", "0(12) : error" or "ERROR: 0:12: ..."; the leading 0 is the index of the
+// source string.
+size_t LineInMessage(std::string_view message) {
+  for (size_t at = message.find('0'); at != std::string_view::npos; at = message.find('0', at + 1)) {
+    if (at > 0 && message[at - 1] != ' ') continue;
+    const std::string_view rest = message.substr(at + 1);
+    if (rest.empty() || (rest[0] != ':' && rest[0] != '(')) continue;
+    size_t line = 0;
+    std::from_chars(rest.data() + 1, rest.data() + rest.size(), line);
+    if (line) return line;
+  }
+  return 0;
+}
+
+// `number` counts from 1; a line past the end comes back empty.
+std::string_view SourceLine(std::string_view source, size_t number) {
+  for (; number > 1; --number) {
+    const size_t end = source.find('\n');
+    if (end == std::string_view::npos) return {};
+    source.remove_prefix(end + 1);
+  }
+  return source.substr(0, source.find('\n'));
+}
+
+// Copies the log and quotes under each message the source line it points at.
+std::string Annotate(std::string_view log, std::string_view source) {
+  std::string out;
+  while (true) {
+    const size_t end = log.find('\n');
+    const std::string_view message = log.substr(0, end);
+    out += message;
+    const size_t number = LineInMessage(message);
+    const std::string_view quoted = number ? SourceLine(source, number) : std::string_view();
+    if (!quoted.empty()) (out += "\n    | ") += quoted;
+    if (end == std::string_view::npos) return out;
+    out += '\n';
+    log.remove_prefix(end + 1);
+  }
+}
+
+// Tells apart the variants built from one source.
+void AppendDefines(std::string_view defines, std::string* error) {
+  if (defines.empty()) return;
+  if (error->empty() || error->back() != '\n') *error += '\n';
+  *error += "defines:\n";
+  *error += defines;
+}
 
 // Returns 0 on failure. GLSL wants the version directive ahead of other code, so the defines go
 // between it and the body.
@@ -21,6 +72,7 @@
   source += body;
   const GLuint shader = glCreateShader(stage);
   const char* text = source.c_str();
+  // LineInMessage relies on this being a single string, which the log calls string 0.
   glShaderSource(shader, 1, &text, nullptr);
   glCompileShader(shader);
   GLint ok = 0;
@@ -31,7 +83,10 @@
     // The extra byte keeps the log terminated even if the driver reports a length of 0.
     std::vector<char> log(static_cast<size_t>(length) + 1, '\0');
     glGetShaderInfoLog(shader, length, nullptr, log.data());
-    if (error) *error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data();
+    if (error) {
+      *error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + Annotate(log.data(), source);
+      AppendDefines(defines, error);
+    }
     glDeleteShader(shader);
     return 0;
   }
@@ -64,7 +119,10 @@
     glGetProgramiv(program->id_, GL_INFO_LOG_LENGTH, &length);
     std::vector<char> log(static_cast<size_t>(length) + 1, '\0');
     glGetProgramInfoLog(program->id_, length, nullptr, log.data());
-    if (error) *error = std::string("link: ") + log.data();
+    if (error) {
+      *error = std::string("link: ") + log.data();
+      AppendDefines(defines, error);
+    }
     // Leaving here destroys `program`, whose destructor deletes the GL object.
     return nullptr;
   }
